When a file dialog starts from a given file and offers several file types, it always opens on the first type, even if that type does not match the file. The file and others like it are then hidden in the list. The dialog should open on the first type that matches the given file's name, in any letter case, and stay on the first type when none matches.

When `initial` is not empty and is not a directory, `RunFileDialog` only calls `dialog.selectFile(initial)`. That puts the name in the dialog, but it does not touch the selected name filter, and `QFileDialog` starts on the first filter in its list. A filter string can hold several description and pattern pairs, so the file to start from may well belong to a later pair. Take the filter `Config|*.cfg|Pictures|*.bmp;*.png` with the initial path `/work/shot.png`. At present the dialog opens in `/work` with `shot.png` as the name, but on the type Config, so the list shows `.cfg` files and not the picture or its neighbours.

The choice belongs in the branch that preselects a file, because that is the only case with a file name to compare. An initial directory and the remembered `LastFolder_` say nothing about a type, so those two branches keep their behaviour. I do not want to ask callers for a filter index: `TFileDialogOptions` has no such field, and the name already carries the answer. A small helper beside the `FileName` functions can walk the name filters, which have the form `Pictures (*.bmp *.png)`, take the patterns between the parentheses and pass them to `QDir::match`. That function handles wildcards and ignores letter case, which agrees with the documented behaviour of these dialogs, where `*.LEM` finds `demo.lem`. Comparing only the suffix would be simpler, but it would fail for patterns that are not a plain extension.

The order of the calls matters. In a save dialog, when the filter changes while a name with an extension is already entered, Qt's own dialog replaces that extension with the one from the filter's first pattern. If I selected Pictures after `selectFile`, `shot.png` would turn into `shot.bmp`. The filter therefore has to be selected first, while the name is still empty, and the reason deserves a comment because the two calls look interchangeable.

With the new lines, `/work/shot.png` opens on Pictures with the name still `shot.png`, and `/work/SHOT.PNG` selects the same type. For `/work/notes.txt` the helper returns an empty string, `selectNameFilter` is not called, and the dialog stays on Config as it does today. A filter with no patterns gives an empty pattern list and matches no name, and an empty list of filters is simply not walked. If an earlier filter such as `*` also matches, it wins and the dialog opens as before, which is fine because the file is not hidden there. Two filters with the same description cannot be told apart by Qt once the patterns are hidden from the descriptions, but the user could not tell them apart either.

A test should run an open and a save dialog with `shot.png` and the two-pair filter, and check that Pictures is the selected type. The save case should also check that the name keeps its `.png`, since that pins the order of the calls. An unmatched name and an initial directory should both leave the first type selected. Callers compile unchanged, and the difference they get is the type on which the dialog opens.

@@ -25,6 +25,19 @@
 // File names go to and from the core in the file system's own encoding.
 QString FileName(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string FileName(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The first of the name filters ("Pictures (*.bmp *.png)") with a pattern that the file's name
+// matches, in any letter case; empty when none does.
+QString FilterForFile(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    // The patterns stand between the last parentheses, separated by spaces.
+    const qsizetype open = filter.lastIndexOf('(');
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,10 +99,18 @@
 
   const QString initial = FileName(options.InitialPath);
   // An initial path wins over the remembered folder: a directory is opened, and another path is
-  // preselected as a file.
-  if (!initial.isEmpty() && QFileInfo(initial).isDir()) dialog.setDirectory(initial);
-  else if (!initial.isEmpty()) dialog.selectFile(initial);
-  else if (!LastFolder_.isEmpty()) dialog.setDirectory(LastFolder_);
+  // preselected as a file, together with the first filter that shows it.
+  if (!initial.isEmpty() && QFileInfo(initial).isDir()) {
+    dialog.setDirectory(initial);
+  } else if (!initial.isEmpty()) {
+    // The filter goes first: in a save dialog, Qt gives a name that is already entered the
+    // extension of a newly selected filter.
+    const QString filter = FilterForFile(filters, initial);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(initial);
+  } else if (!LastFolder_.isEmpty()) {
+    dialog.setDirectory(LastFolder_);
+  }
 
   // Cancelling returns before LastFolder_ changes.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
